When an unexpected message box breaks one of the start-up fault tests, the failure says only that a check was false. It should show what the boxes said, and whether the box came during start-up or the reading, so the fault can be understood from the test output.

startAndGetAReading verifies four things with a bare QVERIFY, and the check on answers.messages comes last. If a box appears, Qt Test prints the expression `answers.messages.isEmpty()` and that it is false, although each SeenMessage already holds the text and the secondary reason. The order makes this worse. If the program refuses the reading with a box, the check that frmAstroTarotResult is loaded probably fails first, so the output does not even mention a box. The same holds for StartQuillora, which returns false after telling the person that another copy is running.

I want the failure text to carry the words of the boxes. A small boxTexts function turns the recorded messages into one line per box, and QVERIFY2 shows the result. I call StartQuillora on its own line and keep its result in started, because the description must be built after the call has recorded its boxes, not possibly before it as a macro argument. I also check the messages twice: once right after start-up, and once after clickCalculate but ahead of the result window check. The failing line then tells which phase produced the box. Printing with qDebug would put the words beside the failure instead of in it, and would leave the order as it is.

Suppose start-up shows a box with the text "Settings are damaged" and the reason "Unreadable file", and still succeeds. At present the run goes on through the reading and at best ends with a false `answers.messages.isEmpty()`. With the new checks it stops before the input window is looked for and prints "message box: Settings are damaged Unreadable file". If StartQuillora returns false without any box, the description is "no message box appeared", which is itself a useful clue.

A box without a reason would leave a trailing space, so the line is trimmed. The early check asks nothing new of a healthy program: messages only grows as boxes are recorded, so a list that is empty after the reading was also empty after start-up. The requirements that start-up succeeds, that the input window exists and that a result window is loaded all remain.

@@ -29,6 +29,15 @@
     return QDir(base).filePath(QStringLiteral("Quillora/Quillora.conf"));
 }
 
+// What the message boxes said, one line for each, as the description of a failed check.
+QString boxTexts(const MessageAnswers& answers)
+{
+    QStringList lines;
+    for (const SeenMessage& message : answers.messages)
+        lines << QStringLiteral("message box: %1 %2").arg(message.text, message.reason).trimmed();
+    return lines.isEmpty() ? QStringLiteral("no message box appeared") : lines.join(QLatin1Char('\n'));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // The parent folders are made first because QFile::open does not create folders.
@@ -44,15 +53,18 @@
 {
     SingleInstance instance;
     // Startup must report success before any window is looked for.
-    QVERIFY(StartQuillora(instance));
+    const bool started = StartQuillora(instance);
+    QVERIFY2(started, qPrintable(boxTexts(answers)));
+    // No message box may have appeared during startup.
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(boxTexts(answers)));
     frmMain* input = FormInstance<frmMain>::ifLoaded();
     QVERIFY(input);
     enterReading(input, QStringLiteral("Ada"), QStringLiteral("March"), 5, 1990, 2);
     clickCalculate(input);
+    // Nor during the reading; checked first, as a refusal would explain a missing result window.
+    QVERIFY2(answers.messages.isEmpty(), qPrintable(boxTexts(answers)));
     // The result window being loaded is how the test knows a reading was given.
     QVERIFY(FormInstance<frmAstroTarotResult>::ifLoaded());
-    // No message box may have appeared during startup or the reading.
-    QVERIFY(answers.messages.isEmpty());
 }
 
 } // namespace
